When the user switches the language while the parameter window is showing something, the button and menu texts change, but the status line stays in the old language. So does the explanation of a file error code behind it, and so do the "in the file: ..." tooltips on the fields a compare has marked. A compare result stays up as long as its marks do, so the window can remain half German and half English indefinitely. Switching should bring the shown status message, its explanation and the compare tooltips into the new language. Colours, marks and timing must stay as they are.

The language switch in set_language does two things today. It sets the flags sprache_deutsch and sprache_englisch, and it calls apply_texts with parameter_window_texts. That table covers controls whose text has one fixed meaning. Whatever the window has said in response to an action is not in it, because such a text depends on what happened.

Three kinds of text fall through. The first is the status line, which show_message fills from a Message and an optional suffix by looking at the flags at that moment. The second is the tooltip that show_file_code puts on status_ to explain the code. The third is the set of tooltips that vergleichenClick builds for the marked fields. Each of them picks one language when it is produced and discards the other, so a later switch has nothing to work with.

For a message that disappears after a few seconds this is a small blemish. For a compare it is worse, because the comment in vergleichenClick says that the line stays as long as the marks do. A user who compares in German and then switches to English therefore keeps a German count and German tooltips beside English buttons until something takes the marks away.

Take a compare with one differing threshold, where the file holds 20,4 and the window speaks German. The status line reads "1 Feld weicht von der Datei ab" and the marked list has the tooltip "in der Datei: 20,4". After set_language(Language::english) the present lines leave both exactly so. With the new lines they become "1 field differs from the file" and "in the file: 20,4".

A second example is a file whose threshold line has the wrong length, which gives code 2. The status line shows "Datei fehlerhaft C2", and the tooltip says in German that line 2 is not 18 characters long. Today a switch to English changes neither. Afterwards the line reads "file error C2" and the tooltip gives the English sentence from file_check_words. The suffix "2" has to survive the switch, so it must be part of what is remembered.

One way would be to remember the ingredients: the Message, the suffix, the differing fields and both parameter sets, and to compose everything again on a switch. That needs a good deal of state in the window, and for the compare the Message is built from two local strings whose c_str() pointers do not outlive the function. Keeping a Message would leave dangling pointers there. I prefer to compose both languages when something is said, and to keep the two finished strings in a small Wording.

The pair has to live somewhere, and the natural owner is the widget that shows it. A dynamic property on the label or the control holds a QStringList with the German and the English string. This keeps the class declaration as it is, and a pair disappears together with its widget. The two property names, text_wording and tooltip_wording, keep the text and the tooltip of status_ apart.

The delicate point is stale memory. The status line is cleared and reused in several situations, and the marks take their tooltips with them when they go. Instead of asking each of those places to forget the pair, the switch checks whether the widget still shows one of the two kept strings. If the label is empty, or the tooltip has become something else such as the path of the compared file, Wording::has is false and nothing is touched. A switch can therefore never bring back a message that has already gone.

compare_line_ needs care as well. It holds the text of the compare's count, and markierungen_loeschen recognises the line by comparing that string with the text of status_. If only the label changed language, the two would no longer match, and the count would stay on the screen after the marks had gone. So set_language notes beforehand whether the label shows the compare's line, and copies the new text into compare_line_ if it does. If another message has taken the line's place, compare_line_ is left alone.

The behaviour of show_message before the first switch should not shift. Today, with both flags at 0, neither setText runs, and if both were set the English text would win because it is set second. The new condition still sets no text when both flags are 0, and spoken_language returns English whenever sprache_englisch is not 0, so the four combinations give what they give now. The palette and the call to show() are not involved.

The expression that derives a Language from sprache_englisch stands in show_file_error, show_file_code and vergleichenClick alike. Since show_message needs the same answer now, I put it into spoken_language and use it in all four. For show_file_error this is only the shared rule, with the same result. I do not try to translate its box while it is open: it runs modally through exec, so the user can hardly reach a language button in the meantime.

For the compare tooltips, difference_wording calls report::difference_words once per language, so values that are words change too: "ja" in the German tooltip becomes "yes" in the English one. CompareMarks still receives only the list of tooltips in the current language and needs no knowledge of the pairs. The pairs are kept on the controls before compare_marks_.show, and control_of finds each control by the kind and index of its WindowField, through the public arrays threshold_fields and check_boxes. This relies on CompareMarks setting the given tip unchanged as the control's tooltip, which its description says.

Nothing in the switch starts or stops a timer, hides or shows the label, or changes a field. A message that is about to expire therefore expires when it would have, and the marks stay. The cost is small: one look at the status label and at the tooltips of the 6 lists and 17 boxes per switch.

A test should run a compare with a threshold and a check box that differ, switch the language, and check the count, both tooltips and that the frames are still visible. It should then change a field and check that the line goes, which pins down the handling of compare_line_. A second case should open a file with a wrong line length, switch, and check text and tooltip with the code intact. A third should switch after the status line has been cleared and expect it to stay empty. Switching there and back should give the first texts again.

@@ -19,8 +19,10 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 
 #include "parameter/config_compare.h"
 #include "parameter/config_file.h"
@@ -117,6 +119,66 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(at.x(), at.y(), 17, 17);
     return box;
+}
+
+// The language the window speaks: English when its flag is set, else German.
+Language spoken_language(const Tpara& window) {
+    return window.sprache_englisch != 0 ? Language::english : Language::german;
+}
+
+// Something the window said, as it reads in each language. Both are composed
+// when it is said, so that a language switch needs nothing it was made from.
+struct Wording {
+    QString german;
+    QString english;
+    const QString& in(Language language) const { return language == Language::german ? german : english; }
+    bool has(const QString& said) const { return said == german || said == english; }
+};
+
+Wording wording_of(const Message& message, const QString& suffix = {}) {
+    return {text(message, Language::german) + suffix, text(message, Language::english) + suffix};
+}
+
+// The tooltip of a field that differs from the file: the file's value.
+Wording difference_wording(const WindowField& field, const ParameterSet& ours, const ParameterSet& theirs) {
+    const auto tip = [&](Language language) {
+        const report::DifferenceWords words = report::difference_words(field, ours, theirs, language);
+        return QString::fromStdString(fill(messages::difference_in_file.in(language), {words.theirs}));
+    };
+    return {tip(Language::german), tip(Language::english)};
+}
+
+// A wording is kept on the widget that shows it, as a dynamic property: one
+// for the widget's text, one for its tooltip.
+constexpr char text_wording[] = "text_wording";
+constexpr char tooltip_wording[] = "tooltip_wording";
+
+void keep_wording(QWidget* widget, const char* property, const Wording& wording) {
+    widget->setProperty(property, QStringList{wording.german, wording.english});
+}
+
+std::optional<Wording> kept_wording(const QWidget* widget, const char* property) {
+    const QStringList kept = widget->property(property).toStringList();
+    if (kept.size() != 2) return std::nullopt;
+    return Wording{kept[0], kept[1]};
+}
+
+// Says the kept wording in `language`, but only where the widget still shows
+// it: what was cleared or replaced since then does not come back.
+void switch_text(QLabel* label, Language language) {
+    const std::optional<Wording> kept = kept_wording(label, text_wording);
+    if (kept && kept->has(label->text())) label->setText(kept->in(language));
+}
+
+void switch_tooltip(QWidget* widget, Language language) {
+    const std::optional<Wording> kept = kept_wording(widget, tooltip_wording);
+    if (kept && kept->has(widget->toolTip())) widget->setToolTip(kept->in(language));
+}
+
+// The control that stands for a field of the compare.
+QWidget* control_of(const Tpara& window, const WindowField& field) {
+    if (field.kind == WindowField::Kind::threshold) return window.threshold_fields[field.index];
+    return window.check_boxes[field.index];
 }
 
 }  // namespace
@@ -313,6 +375,16 @@
     sprache_deutsch = language == Language::german ? 1 : 0;
     sprache_englisch = language == Language::english ? 1 : 0;
     apply_texts(this, parameter_window_texts, language);
+
+    // What the window has said and still shows changes its language too.
+    // markierungen_loeschen knows the compare's line by its text, so
+    // compare_line_ follows the label.
+    const bool compare_said = !compare_line_.isEmpty() && status_->text() == compare_line_;
+    switch_text(status_, language);
+    if (compare_said) compare_line_ = status_->text();
+    switch_tooltip(status_, language);
+    for (QComboBox* field : threshold_fields) switch_tooltip(field, language);
+    for (QCheckBox* box : check_boxes) switch_tooltip(box, language);
 }
 
 void Tpara::clear_window() {
@@ -331,8 +403,10 @@
 
 void Tpara::show_message(const Message& message, const QColor& colour, const QString& suffix) {
     status_->setToolTip({});
-    if (sprache_deutsch != 0) status_->setText(QString::fromUtf8(message.german) + suffix);
-    if (sprache_englisch != 0) status_->setText(QString::fromUtf8(message.english) + suffix);
+    const Wording wording = wording_of(message, suffix);
+    keep_wording(status_, text_wording, wording);
+    // Before the first language switch neither flag is set, and no text is.
+    if (sprache_deutsch != 0 || sprache_englisch != 0) status_->setText(wording.in(spoken_language(*this)));
     QPalette palette = status_->palette();
     palette.setColor(QPalette::WindowText, colour);
     status_->setPalette(palette);
@@ -480,7 +554,7 @@
 }
 
 void Tpara::show_file_error(const Message& what, const QString& file, const std::error_code& error) {
-    const Language language = sprache_englisch != 0 ? Language::english : Language::german;
+    const Language language = spoken_language(*this);
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                     text(what, language) + ":\n" + QDir::toNativeSeparators(file) + "\n\n" +
                         file_failure_text(error, language),
@@ -530,8 +604,9 @@
 void Tpara::show_file_code(FileCheck code) {
     show_message(messages::file_faulty, Qt::red, QString::number(code_number(code)));
     // The line keeps its short code; what the code means is one pointer away.
-    const Language language = sprache_englisch != 0 ? Language::english : Language::german;
-    status_->setToolTip(text(messages::file_check_words.at(static_cast<std::size_t>(code_number(code))), language));
+    const Wording meaning = wording_of(messages::file_check_words.at(static_cast<std::size_t>(code_number(code))));
+    keep_wording(status_, tooltip_wording, meaning);
+    status_->setToolTip(meaning.in(spoken_language(*this)));
 }
 
 // The fields as they stand against a file: after "Konfiguration laden" they
@@ -566,11 +641,13 @@
     for (const ConfigField& field : read.fields) theirs[field.byte] = field.value;
     const ParameterSet ours = window_set(*thresholds);
     const std::vector<WindowField> differing = differing_fields(ours, theirs);
-    const Language language = sprache_englisch != 0 ? Language::english : Language::german;
+    const Language language = spoken_language(*this);
     std::vector<QString> tips;
     for (const WindowField& field : differing) {
-        const report::DifferenceWords words = report::difference_words(field, ours, theirs, language);
-        tips.push_back(QString::fromStdString(fill(messages::difference_in_file.in(language), {words.theirs})));
+        const Wording wording = difference_wording(field, ours, theirs);
+        // Kept on the control for a language switch while the marks stand.
+        keep_wording(control_of(*this, field), tooltip_wording, wording);
+        tips.push_back(wording.in(language));
     }
     compare_marks_.show(differing, tips);
 
